Decoding an image list does more work than its result needs. Even when the Masked option is False, the stream's mask is still decoded into a full image and then ignored. The images are also finished one small cell at a time, with separate passes over the same pixels for opacity and for the mask.

Decoding should cost less for lists with many images and for lists that ignore their mask. The decoded images must stay exactly as they are now. An ignored mask should no longer be decoded, nor be able to set overBudget on a list that gives no images.

There are two separate costs here, and both grow with the size of the sheet. The first is in reading the stream. All three layouts call maskAt whenever the stream may hold a mask, without looking at options.masked. The option is only consulted later, in useMask, when the mask has already been decoded. A mask is 1 bit per pixel in the stream but becomes an ARGB32 image, so an ignored mask of a 1600 by 16 sheet costs 25,600 decoded pixels, or 102,400 bytes, for nothing.

The second cost is in finishImage, which runs once for each image. It calls makeOpaque on the image's area and then, if the mask is used, walks the same area again to apply it. With 100 images of 16 by 16 side by side, the mask loop fetches a sheet line and a mask line 1600 times, although the sheet has only 16 lines. Each inner loop then handles just 16 pixels before it jumps to the next line.

For the mask I test options.masked at the three places where maskAt is called. Passing the option into maskAt would also work, but in the third layout the stated length is computed only to find the mask, so returning before that is simpler. With the option off, s.mask keeps its default null image. useMask already starts with options.masked, so it is false in that case exactly as before, and the condition can stay as it is.

For the pixels I want the unit of work to be a row of the grid instead of one image. When the bitmap has no alpha bits, no image needs a decision of its own, so the whole row can be finished as one area. When it has alpha bits, each image still has to be asked through anyAlpha, because one with alpha of its own ignores the mask while its neighbour may not. I therefore gather adjacent images that need finishing into one run, and end the run at an image that keeps its alpha.

Take four 16-pixel-wide images where only the third has alpha. Today the first, second and fourth are finished separately and the third is skipped. With runs, the scan reaches x = 32, finishes columns 0 to 31 as one area, moves the start to 48, finds no alpha in the fourth image and finishes columns 48 to 63 at the end. The third image is untouched either way. Finishing a run cannot disturb a later anyAlpha answer, because that call looks at columns the run does not include.

Inside an area, opacity and mask can share one pass. A background pixel becomes its old value ANDed with one constant and ORed with another, and any other pixel just gets its alpha byte set. With a fill, the constants are 0 and the opaque fill colour; without one, they are 0x00FFFFFF and 0. Both are the same for the whole area, so the choice between fill and transparency leaves the inner loop. I also copy the right edge into a local int, since area is a reference and the compiler may otherwise have to reload it after each pixel write.

The values come out the same. Take a pixel 0xFFFF0000 under a set mask bit with no fill: today makeOpaque leaves it as it is and qRgba then gives 0x00FF0000, and the single expression also gives 0x00FF0000. With a fill of 0x0000FF00, both give 0xFF00FF00. A pixel 0x00FF0000 under a clear mask bit, in an image without alpha, becomes 0xFFFF0000 both ways. When no mask is used, makeOpaque alone still does the work.

The last row needs care, because it may be only partly filled. Its width has to come from the smaller of the column count and the images left, so that cells beyond the count stay as the bitmap had them, as they do today. With 10 images in 4 columns, the rows start at images 0, 4 and 8, and the last one covers two images. A count of 0 never enters the loop, so a column count of 0 cannot make it spin.

One result can differ, and I accept it. Decoding a mask can note that the pixel allowance was exceeded, and that note probably reaches overBudget when the list then gives no images for another reason, such as a damaged bitmap. With Masked False, the ignored mask can no longer cause that. A list that decodes successfully replaces the result with made, so its flag is not affected.

Tests should pin down a 32-bit row that mixes images with and without alpha, including one with alpha at each end of the row, both with a fill and without. A grid whose last row is partly filled is worth comparing pixel by pixel, since callers cut every image up to count from the sheet. Each of the three layouts should also be decoded with masked set to false and a mask present, expecting opaque images.

@@ -49,7 +49,7 @@
         const std::uint32_t colour = bytes.u32(14);
         if (colour != NoColour && colour != DefaultColour) s.background = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         s.bitmap = readBmpFile(bytes, SystemHeaderSize);
-        if (bytes.u16(18) & MaskFlag) s.mask = maskAt(bytes, s.bitmap.end);
+        if (options.masked && (bytes.u16(18) & MaskFlag)) s.mask = maskAt(bytes, s.bitmap.end);
         return s;
     }
     if (bytes.startsWith(0, "IMGL") && bytes.has(0, OwnHeaderSize)) {
@@ -59,13 +59,14 @@
         s.imageSize = QSize(static_cast<int>(width), static_cast<int>(height));
         s.count = bytes.u32(16);
         s.bitmap = readBmpFile(bytes, OwnHeaderSize);
-        s.mask = maskAt(bytes, s.bitmap.end);
+        if (options.masked) s.mask = maskAt(bytes, s.bitmap.end);
         return s;
     }
     if (bytes.startsWith(CountedHeaderSize, "BM")) {
         s.imageSize = options.imageSize;
         s.count = bytes.u32(4);
         s.bitmap = readBmpFile(bytes, CountedHeaderSize);
+        if (!options.masked) return s;
         // The mask follows the length the stream gives, or else the pixels read.
         const std::uint64_t stated = CountedHeaderSize + static_cast<std::uint64_t>(bytes.u32(0));
         s.mask = maskAt(bytes, bytes.startsWith(static_cast<std::size_t>(std::min<std::uint64_t>(stated, bytes.size())), "BM") ? stated : s.bitmap.end);
@@ -77,21 +78,40 @@
 // The mask's set bits come out white: the background.
 bool background(QRgb maskPixel) { return (maskPixel & 0x00FFFFFF) != 0; }
 
-// The mask applied to one image of the sheet, in place.
-void finishImage(QImage& sheet, const Stream& s, const QRect& area, bool useMask, std::optional<QRgb> fill)
+// An area of the sheet made opaque and the mask applied to it, in one pass and in place.
+// Background pixels take the fill, or without one keep their colour and turn transparent.
+void finishArea(QImage& sheet, const Stream& s, const QRect& area, bool useMask, std::optional<QRgb> fill)
 {
-    // 32-bit images with alpha of their own ignore the mask.
-    if (s.bitmap.alphaBits && anyAlpha(sheet, area)) return;
-    makeOpaque(sheet, area);
-    if (!useMask) return;
+    if (!useMask) {
+        makeOpaque(sheet, area);
+        return;
+    }
+    constexpr QRgb Opaque = 0xFF000000u;
+    const QRgb kept = fill ? 0u : ~Opaque;
+    const QRgb added = fill ? (*fill | Opaque) : 0u;
+    const int left = area.left();
+    const int right = area.right();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* mask = reinterpret_cast<const QRgb*>(s.mask.image.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!background(mask[x])) continue;
-            line[x] = fill ? (*fill | 0xFF000000u) : qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 0);
-        }
+        for (int x = left; x <= right; ++x)
+            line[x] = background(mask[x]) ? ((line[x] & kept) | added) : (line[x] | Opaque);
     }
+}
+
+// The images of one row of the grid, adjacent ones finished together.
+void finishRow(QImage& sheet, const Stream& s, const QRect& row, bool useMask, std::optional<QRgb> fill)
+{
+    const int width = s.imageSize.width();
+    const int end = row.left() + row.width();
+    int from = row.left();
+    // 32-bit images with alpha of their own ignore the mask.
+    for (int x = from; s.bitmap.alphaBits && x < end; x += width) {
+        if (!anyAlpha(sheet, QRect(x, row.top(), width, row.height()))) continue;
+        if (from < x) finishArea(sheet, s, QRect(from, row.top(), x - from, row.height()), useMask, fill);
+        from = x + width;
+    }
+    if (from < end) finishArea(sheet, s, QRect(from, row.top(), end - from, row.height()), useMask, fill);
 }
 
 QRect cellRect(std::size_t index, int columns, QSize cell)
@@ -142,7 +162,13 @@
         }
         const bool useMask = options.masked && stream->mask.image.size() == bitmap.size();
         const std::optional<QRgb> fill = options.background ? options.background : stream->background;
-        for (std::size_t i = 0; i < made.count; ++i) detail::finishImage(bitmap, *stream, detail::cellRect(i, columns, cell), useMask, fill);
+        const auto perRow = static_cast<std::size_t>(columns);
+        for (std::size_t first = 0; first < made.count; first += perRow) {
+            // The last row may hold fewer images; the cells after them stay as they are.
+            QRect row = detail::cellRect(first, columns, cell);
+            row.setWidth(static_cast<int>(std::min(perRow, made.count - first)) * cell.width());
+            detail::finishRow(bitmap, *stream, row, useMask, fill);
+        }
         made.sheet = std::move(bitmap);
         made.recognised = true;
         list = std::move(made);
